The ten entry boxes show the wrong end of a long line. When the window fills a box, the caret lands behind the last character, so a line wider than the box shows only its tail. The same happens when a box is entered with Tab or Enter, and the tail stays in view after the user leaves.

A box should show the beginning of its line when the window fills it, when Tab or Enter selects it, and after the focus moves elsewhere in the window. Rewriting the focused box with identical text should leave the caret in place. Opening a menu or dialog must not disturb a selection.

The cause is how QLineEdit treats its caret. The widget scrolls its text horizontally just far enough to keep the caret in view, and it does so whether or not it has the focus. Whatever leaves the caret at the end of a line wider than the box therefore leaves the tail on display. The user then has to click into the box and press Home to see how the line begins, which is usually the part that identifies the entry.

Three paths put the caret there. Calendar::setText calls QLineEdit::setText and stops, and QLineEdit::setText always places the caret behind the last character. Entering a box with the tab reason, which EnterPressed also uses, makes QLineEdit select everything, and selectAll likewise ends with the caret at the end. Finally, filterEvent only changes background colours when a box loses the focus, so the caret and the scroll position stay wherever the user left them.

Suppose a box has room for about 40 characters and receives a line of 60. Under the present lines the caret goes to position 60 and the box shows roughly the last 40 characters. Under the new lines the caret goes to position 0 and the box shows roughly the first 40. A short line such as "Dentist" fits either way: its caret moves from position 7 to position 0, and nothing visible changes.

For the fill itself, setText is the right place. The month page reaches the boxes through it and clearBoxes uses it too. The import probably does the same, which is worth checking. One call that moves the caret to 0 covers them. I considered measuring the text and moving the caret only when the line overflows, but that depends on the box's font and width, both of which can change later. Position 0 is correct at any font and width, so no measurement has to be repeated.

The focused box needs one exception. The page can be redrawn while a box still has the focus, and setText may then write back exactly the text that is already there. Today that throws the caret to the end. Sending it to 0 instead would be worse for someone in the middle of typing. So I read the caret before the write, and when the box has the focus and the text is identical, I restore it. With "Dentist" in the focused box and the caret at 3, the present lines leave it at 7 and the new lines leave it at 3.

I still call QLineEdit::setText in that case, although skipping it looks tempting. Skipping would keep the widget's undo history and modified flag, which the present call resets, and that is a side effect nobody has asked for. When the new text differs from the old, even in the focused box, the line is a different one and showing its beginning is right. An index outside the ten boxes is still ignored.

For keyboard entry I keep the whole line selected, because typing over it is the behaviour users have now. QLineEdit::setSelection accepts a negative length, so selecting from the end backwards selects the same characters but leaves the caret at 0. The event filter sees FocusIn before the box does, and QLineEdit selects everything on a tab entry only when nothing is selected yet, so the selection made in the filter survives. An empty line gives a selection of length 0 at position 0, which is harmless.

One small consequence is that the selection's fixed end is now the end of the line. After tabbing in, Shift+Right shrinks the selection from the front, where Shift+Left used to shrink it from the back. Typing, Delete and Copy act on the same selected text as before, and End still goes to the end of the line. I think that is a fair price for being able to read the line.

Mouse entry must not get this treatment. The click places the caret by the position of the pointer over the visible text, so selecting the line in the filter would add nothing. Checking the focus reason for Tab and Backtab keeps the two apart. EnterPressed passes Qt::TabFocusReason to setFocus, so walking down the boxes with Enter follows the same rule without any code of its own.

Leaving a box needs more care than the colour does. A FocusOut event also arrives when the box's context menu opens or a dialog takes over, and moving the caret then would drop the selection that the menu's Copy is about to use. ActivityWindow already provides focusMove, which reports Lost only for a move inside the window, so I use it to decide about the caret. The highlight keeps reacting to every FocusOut exactly as it does now, since its behaviour is not in question.

The two caret operations go into small helpers beside setBoxBackground, because the reason for each is a property of QLineEdit that is not obvious at the call site. The comments on the file, on the Enter step and on the focus handling also need a few words, since they describe the boxes' focus behaviour only in terms of colour and movement.

Tests should load a line longer than the box and expect cursorPosition() to be 0. They should enter that box with Tab and with Enter, expecting the whole text as selectedText() and the caret at 0, then move the focus to another control and expect 0 again. A further case rewrites identical text into the focused box with the caret in the middle and expects it to stay. The last one sends a FocusOut with Qt::PopupFocusReason and expects the selection to survive.

@@ -6,7 +6,8 @@
  * boxes and draws the page. drawPage passes month_ and the preview's document to DrawMonthPage,
  * which reaches back into the boxes through setText, setTextColor and setFont. An event filter on
  * every control sees keys first, so Enter walks down the boxes or clicks a button, and the focused
- * box turns yellow.
+ * box turns yellow. A box shows its line from the beginning when the window fills it, when Tab or
+ * Enter selects it, and again once the focus has moved on.
  */
 #include "plus/calendar/calendar_window.h"
 
@@ -57,6 +58,30 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, color);
     box->setPalette(pal);
+}
+
+// A line edit scrolls its text just far enough to show the caret, with or without the focus. A
+// line wider than its box is therefore readable from the beginning only while the caret stands
+// there.
+void showLineStart(QLineEdit *box)
+{
+    box->setCursorPosition(0);
+}
+
+// Selects the whole line with the caret at its beginning; selectAll would leave the caret behind
+// the last character and so scroll a long line to its end.
+void selectLineFromStart(QLineEdit *box)
+{
+    const int length = int(box->text().size());
+    box->setSelection(length, -length);
+}
+
+// Whether a FocusIn came from the keyboard's walk through the controls: Tab, Shift+Tab, or Enter
+// in a box, which moves on with the tab reason.
+bool enteredByTab(const QEvent *focusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusIn)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // The entry boxes start in this font until the month page gives them the print group's font
@@ -320,8 +345,19 @@
 void Calendar::setText(int index, const QString &text)
 {
     // An index outside 0..9 is ignored, so a caller passing one changes no box.
-    if (index >= 0 && index < CalendarMonth::LinesPerDay)
-        Text1[std::size_t(index)]->setText(text);
+    if (index < 0 || index >= CalendarMonth::LinesPerDay)
+        return;
+    QLineEdit *box = Text1[std::size_t(index)];
+    // A redraw can write the focused box's own text back while the user is at work in it; the
+    // caret then stays where it was.
+    const bool keepsCaret = box->hasFocus() && box->text() == text;
+    const int caret = box->cursorPosition();
+    // QLineEdit::setText always leaves the caret behind the last character.
+    box->setText(text);
+    if (keepsCaret)
+        box->setCursorPosition(caret);
+    else
+        showLineStart(box);
 }
 
 void Calendar::setTextColor(quint32 color)
@@ -392,7 +428,7 @@
     for (int i = 0; i < CalendarMonth::LinesPerDay; ++i) {
         if (focus == Text1[std::size_t(i)]) {
             // Enter in box i moves to box (i + 1) % 10, so Enter in the tenth box wraps to the
-            // first.
+            // first. The tab reason has filterEvent select the line of the box entered.
             Text1[std::size_t((i + 1) % CalendarMonth::LinesPerDay)]->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -417,13 +453,23 @@
             return true;
         }
     }
-    // Focus colouring applies only to the ten entry boxes; other controls pass straight on.
+    // Focus colouring and the caret's place apply only to the ten entry boxes; other controls pass
+    // straight on.
     const auto box = std::find(Text1.begin(), Text1.end(), watched);
     if (box != Text1.end()) {
         const QColor yellow = Colors::toQColor(Colors::QBColor(14));
         if (event->type() == QEvent::FocusIn) {
             setBoxBackground(*box, yellow);
+            // The box sees the event after this filter, and selects its line itself on a tab
+            // entry only when nothing is selected yet, so this selection stands. A click places
+            // the caret on its own.
+            if (enteredByTab(event))
+                selectLineFromStart(*box);
         } else if (event->type() == QEvent::FocusOut) {
+            // Only a move inside the window puts the caret back. A menu or a dialog that takes
+            // the focus for a while leaves the selection alone: the box's own Copy needs it.
+            if (focusMove(watched, event) == FocusMove::Lost)
+                showLineStart(*box);
             // On focus-out every box still showing the highlight is reset, not only the watched
             // one, so no box stays yellow after focus moves on.
             for (QLineEdit *other : Text1)
